When the palette for a picture is being refined, a palette colour can end up nearest to none of the picture's colours. Today such a colour stays where it is, so the finished palette can hold entries that no pixel uses while other parts of the picture are rendered with visible error. With at most 256 entries, each idle one is a loss. Colours left idle in a round should be put to use where the palette currently fits the picture worst, as long as any error remains. Pictures already matched exactly must keep their palette, and the result must still depend on the pixels alone.

Refine runs rounds of k-means. In each round every point goes to its nearest palette colour, and each colour then moves to the rounded mean of its members. When members[i].count is 0 the loop simply continues, and the comment above the function says so: a colour left without points stays where it is. It can only become useful again if its neighbours happen to move away from some point. If they do not, the entry reaches the finished palette without serving any pixel.

This can happen to a colour that is the mean of points lying on either side of it. Say a colour sits at (100, 100, 100) because it averages the points (90, 100, 100) and (110, 100, 100), while two other colours sit at (89, 100, 100) and (112, 100, 100). The squared distances to the idle colour are 100 and 100, but to the others they are 1 and 4. Both points leave, the count for the middle colour is 0, and it stays at (100, 100, 100). GifImage.cpp passes the chosen palette straight on to MapToPalette, so the wasted entry costs quality in the GIF that is written.

The remedy is to move an idle colour onto a point that is currently rendered badly. I measure a point's error as its pixel count times the squared distance from its position to the colour that owns it. This is the quantity the refinement tries to lower, so one stray pixel does not automatically beat a large area that is slightly off. Dropping idle entries would be simpler, but it would only shorten the palette and leave the error as it is.

The errors should be taken after the means have moved, not while the points are being assigned. Otherwise a heavy point could look bad against the old colour although the new mean already sits on it. That requires remembering each point's owner during the assignment, and one byte per point is enough because a palette has at most 256 colours. The extra pass over the points is only needed in rounds that leave some colour idle.

With several idle colours, taking the worst points overall could send them all into the same corner of one cluster. I therefore keep only the worst point of each owner, sort these by error, and hand them out in that order. Suppose one owner's worst point has 50 pixels at squared distance 16, which gives 800, and another's has 3 pixels at squared distance 400, which gives 1200. The first idle colour goes to the second point and the next idle colour goes to the first.

To continue the first example, let the point with error 800 be (60, 100, 100), owned by a colour whose mean is (64, 100, 100), and let every other owner's worst error be smaller. Under the present lines the idle colour is still (100, 100, 100) after the round. Under the new ones it becomes (60, 100, 100), and in the next round those 50 pixels have a colour at distance 0. A move must also count as movement, or the loop could stop before the neighbouring means adjust. Some pictures will therefore use more rounds than before, but still no more than kRefinements.

If every point already sits on its colour, all the errors are 0 and nothing moves. This keeps the promise in the header that a picture of 256 colours or fewer gets exactly its own colours. If there are more idle colours than owners with an error, the surplus ones stay put. A moved colour may land on a value that another mean has just reached; it then probably falls idle again, and the next round can place it elsewhere. Equal errors need a fixed order, so I use a stable sort and let the earlier point win within one owner.

The palette keeps its size, and only pictures that leave a colour idle in some round can get different colours. The existing test that calls ChoosePalette twice on the same photo still fits, since nothing random is involved. A useful new test would build a picture with more than 256 colours that leaves an entry idle today, and check that the mapped error is lower afterwards. A second should pin down that a picture with few colours still gets exactly those colours.

@@ -306,26 +306,66 @@
     std::vector<Candidate> candidates_;
 };
 
+// Moves the unused palette colours onto points that the others render badly:
+// of each colour's own points the one with the most squared error, the
+// largest of these errors first. Colours stay where they are once no error
+// is left to take away. Returns whether any colour moved.
+bool MoveUnused(const std::vector<Point>& points, const std::vector<uint8_t>& owners,
+                const std::vector<size_t>& unused, std::vector<PaletteEntry>& palette) {
+    struct Worst {
+        uint64_t error = 0;
+        size_t point = 0;
+    };
+    std::vector<Worst> worst(palette.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<uint8_t, 3>& at = points[i].at;
+        const PaletteEntry& own = palette[owners[i]];
+        const int dr = at[0] - own.red, dg = at[1] - own.green, db = at[2] - own.blue;
+        const uint64_t error = points[i].totals.count * uint64_t(dr * dr + dg * dg + db * db);
+        if (error > worst[owners[i]].error)
+            worst[owners[i]] = Worst{error, i};
+    }
+    // Stable: equal errors keep the order of the palette.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Worst& a, const Worst& b) { return a.error > b.error; });
+    bool moved = false;
+    for (size_t n = 0; n < unused.size() && worst[n].error > 0; ++n) {
+        const std::array<uint8_t, 3>& at = points[worst[n].point].at;
+        palette[unused[n]] = PaletteEntry{at[0], at[1], at[2]};
+        moved = true;
+    }
+    return moved;
+}
+
 // Rounds of k-means over the points: each point goes to its nearest
 // colour, each colour moves to the mean of its points (a colour left
-// without points stays where it is).
+// without points moves to where the palette fits worst).
 void Refine(const std::vector<Point>& points, std::vector<PaletteEntry>& palette) {
+    std::vector<uint8_t> owners(points.size());  // the index of each point's colour
     for (int round = 0; round < kRefinements; ++round) {
         std::vector<Totals> members(palette.size());
         {
             NearestColour nearest(palette);
-            for (const Point& point : points)
-                members[size_t(nearest.Find(point.at[0], point.at[1], point.at[2]))].Add(
-                    point.totals);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Point& point = points[i];
+                owners[i] = uint8_t(nearest.Find(point.at[0], point.at[1], point.at[2]));
+                members[owners[i]].Add(point.totals);
+            }
         }
         bool moved = false;
+        std::vector<size_t> unused;
         for (size_t i = 0; i < palette.size(); ++i) {
-            if (members[i].count == 0)
+            if (members[i].count == 0) {
+                unused.push_back(i);
                 continue;
+            }
             const PaletteEntry mean = members[i].RoundedMean();
             moved = moved || mean != palette[i];
             palette[i] = mean;
         }
+        // After the means, so that the errors are those of the moved colours.
+        if (!unused.empty() && MoveUnused(points, owners, unused, palette))
+            moved = true;
         if (!moved)
             break;
     }
